When an operator types the new administrator password a second time, the dialog says nothing about whether the two entries agree until Confirm is pressed. A typo made early in the second field is therefore discovered late. The second field should show, while either field is edited, a tick when both texts are equal and a cross once the second text departs from the first, with the existing mismatch message available on hover. An empty or so far correct but unfinished repetition should show neither. The rules applied on Confirm, and their messages, must stay as they are.

The dialog treats its two password fields very unequally while the operator types. The constructor connects `textChanged` of `m_pPasswordLEdit` to `OnTextChanged()`, so the first field gets live feedback through the strength bars. `m_pPasswordVerLEdit` gets a maximum length there and no `textChanged` connection at all. The two texts are compared only in `OnActive()`, with a plain `!=`, and the operator learns of a difference through the `PasswordsDontMatch` tip after pressing Confirm.

That is awkward because the input is a password, so the characters are probably masked and the operator cannot spot the slip by reading. The information needed to help is already in the form, since both texts are there after each keystroke. What is missing is a comparison at that moment and a place to show its outcome.

A plain equal or unequal answer would be a poor live indicator. While the second text is being typed, it differs from the first at every keystroke but the last, so a cross would stand there during perfectly correct typing. I therefore want three outcomes: a match, a mismatch, and an open state in which nothing can be said yet. The open state covers an empty repetition and a repetition that the password starts with. The function `matchStateOf()` decides this from the two strings alone.

Take `Abcdef12` in the first field. Today, typing `Abcdeg` into the second field changes nothing on screen, and only Confirm reveals the slip. With the new function, `A` through `Abcde` are beginnings of the password and give `MatchState::Open`, so no mark appears. The moment `g` arrives, `startsWith` fails and the state becomes `Mismatch`, so the cross appears at the sixth character.

If the operator corrects this and completes `Abcdef12`, the equality test comes first and gives `Match`, so the tick appears. If the first field is then extended to `Abcdef123`, the untouched repetition is a mere beginning again and the tick disappears. This is why a refresh on edits of the second field alone is not enough: a tick that survived a change of the first field would be a false statement.

For the display I prefer a small widget inside the second field to another label in the form. The form description and the class declaration belong to other files, and nothing about this feature requires changing them. `CMatchMark` is a child of the line edit, placed at its right edge by a layout, and it widens the right text margin so that typed characters do not run under the mark. It paints a tick or a cross, so the meaning does not depend on colour alone.

I considered reusing the red and green strength pictures. They are made for the bars, and at the end of a field they would say only red or green, next to bars that use the same colours for something else. Drawing two short shapes with `QPainter` needs no new resource and stays sharp at any scale factor.

Since the class declaration stays as it is, the dialog has no member that points to the mark. `refreshMatchMark()` finds it by object name among the children of the second field and passes it the current state. The mark must therefore exist before the first refresh. The constructor creates it directly after the length limits, well before the manual call `OnTextChanged(QString())`, so that first call finds it and leaves it hidden.

The refresh for the first field belongs at the very top of `OnTextChanged()`. The comment in that function says that an early return leaves unlit bars, which means that a text without a valid rating never reaches the end of the function. A refresh placed after the bars would be skipped for such a text, for instance when the first field is emptied, and a stale mark would remain. The refresh reads both fields directly and does not use `strText`, because `OnTextChanged()` is a public slot and what counts is the content that `OnActive()` will read. The second field gets its own connection, which only refreshes the mark, as its text has no bearing on the strength bars.

`OnActive()` should use the same definition of agreement as the mark, so its condition becomes a test that the state is not `Match`. For a non-empty password this refuses exactly what `!=` refuses: a shorter beginning and an empty repetition are `Open`, a departing text is `Mismatch`, and all of these still lead to the same tip at the same field. The only pair for which the two conditions differ is two empty texts. An empty password is probably refused earlier by the rating, which is worth confirming, so that pair should not get this far. The decision is made from the texts and not from the state of the widget, so the mark remains purely a display.

The destructor needs attention. It clears both fields while `m_ui` is still alive, because clearing a field that holds text emits `textChanged` and the handler uses the form. From now on this applies to the second field as well, and the existing order, with both clears ahead of `delete m_ui`, already protects it. However, clearing the first field first would leave a filled repetition against an empty password for a moment, which counts as a mismatch and would raise the cross in a dialog that is going away. Clearing the second field first keeps the state open throughout, and both fields still end up empty.

The hover text reuses the `PasswordsDontMatch` message in the dialog's own translation context, so no new string needs translating. It is set in code, which means that a language change has to renew it. `changeEvent()` already ends with a call to `OnTextChanged()` with the current text, and since that slot now refreshes the mark and sets its tip anew, the language case is covered without another call. Only the comment there needs to mention it.

A few smaller points follow from the widget being a child of the field. The mark is hidden in the open state, so its hover text and arrow cursor exist only when there is something to say. A click on it is not handled by `CMatchMark` and therefore goes on to the line edit as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QWidget` by name and casts the result. That cast is safe as long as the name is given to this class alone, which the single constant ensures.

A test should type into both fields and look at the widget named `m_pMatchMark` with `isHidden()`, which also works when the dialog is not on screen. It should pin down that the mark is hidden for an empty repetition and for `Abcde` against `Abcdef12`, and shown with the mismatch tip for `Abcdeg`. For the full `Abcdef12` it should be shown without a tip. It should also change the first field after a match and expect the mark to follow, including the case where the first field is emptied. Finally, pressing Confirm with an unfinished repetition should still give the `PasswordsDontMatch` tip and leave the result unwritten.

@@ -1,17 +1,26 @@
 /*
  * Collects a new password in two fields and passes it to the caller once it meets the rules. Each
  * edit of the first field runs OnTextChanged(), which rates the text and redraws the strength
- * bars. OnActive() rates the text again and does not rely on the displayed level, then applies the
- * remaining checks. The first failed check shows a tip at the field concerned and leaves the
- * dialog open. Only the last step writes the result and accepts.
+ * bars. An edit of either field also compares the two texts and renews the match mark inside the
+ * second field. OnActive() rates the text again and does not rely on the displayed level or mark,
+ * then applies the remaining checks. The first failed check shows a tip at the field concerned and
+ * leaves the dialog open. Only the last step writes the result and accepts.
  */
 #include "src/Calvia/FW/devices/ActiveDeviceDialog.h"
 
 #include "ui_ActiveDeviceDialog.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 #include "platform/Base/EncryptLevel.h"
 #include "platform/Glimmet/CommandButton.h"
@@ -28,6 +37,11 @@
 constexpr int kDialogWidth = 460;
 constexpr int kDialogHeight = 490;
 
+// The match mark is looked up by this name among the children of the second field.
+constexpr char kMatchMarkName[] = "m_pMatchMark";
+constexpr int kMatchMarkSize = 16;
+constexpr int kMatchMarkGap = 4;
+
 constexpr char kBarOff[] = ":/Orvo7731/Icon/Images/Public/Icon/grey.png";
 constexpr char kBarWeak[] = ":/Orvo7731/Icon/Images/Public/Icon/red.png";
 constexpr char kBarMedium[] = ":/Orvo7731/Icon/Images/Public/Icon/yellow.png";
@@ -38,6 +52,76 @@
 int levelOf(const QString& password)
 {
     return Base::EncryptLevel::GetEnCryptLevel(kAdministrator, password.toUtf8().toStdString());
+}
+
+// Open: the second text is empty or a mere beginning of the password, so typing on may still make
+// the two equal.
+enum class MatchState { Open, Match, Mismatch };
+
+MatchState matchStateOf(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return MatchState::Open;
+    if (repeated == password)
+        return MatchState::Match;
+    return password.startsWith(repeated, Qt::CaseSensitive) ? MatchState::Open : MatchState::Mismatch;
+}
+
+// A tick or a cross at the right end of a line edit; hidden while the state is open.
+class CMatchMark final : public QWidget {
+public:
+    explicit CMatchMark(QLineEdit* field)
+        : QWidget(field)
+    {
+        setObjectName(QLatin1String(kMatchMarkName));
+        setFixedSize(kMatchMarkSize, kMatchMarkSize);
+        setCursor(Qt::ArrowCursor);
+        // The text must end before the mark and not run under it.
+        QMargins margins = field->textMargins();
+        margins.setRight(margins.right() + kMatchMarkSize + kMatchMarkGap);
+        field->setTextMargins(margins);
+        auto* row = new QHBoxLayout(field);
+        row->setContentsMargins(0, 0, kMatchMarkGap, 0);
+        row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void SetState(MatchState state)
+    {
+        m_state = state;
+        setToolTip(state == MatchState::Mismatch ? CActiveDeviceDialog::tr("PasswordsDontMatch") : QString());
+        setVisible(state != MatchState::Open);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool match = m_state == MatchState::Match;
+        const QColor color = match ? QColor(0x2E, 0xA0, 0x43) : QColor(0xD9, 0x36, 0x2B);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The coordinates are those of a square of kMatchMarkSize.
+        if (match) {
+            painter.drawLine(QPointF(3.0, 8.5), QPointF(6.5, 12.0));
+            painter.drawLine(QPointF(6.5, 12.0), QPointF(13.0, 4.5));
+        } else {
+            painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+            painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+        }
+    }
+
+private:
+    MatchState m_state = MatchState::Open;
+};
+
+// `repeated` must already hold its CMatchMark. The tip is set anew each time, so a refresh also
+// brings it into the current language.
+void refreshMatchMark(const QLineEdit* password, const QLineEdit* repeated)
+{
+    auto* mark = static_cast<CMatchMark*>(repeated->findChild<QWidget*>(QLatin1String(kMatchMarkName)));
+    mark->SetState(matchStateOf(password->text(), repeated->text()));
 }
 
 } // namespace
@@ -52,9 +136,14 @@
     SetCloseBtnVisible(true);
     m_ui->m_pPasswordLEdit->setMaxLength(kPasswordMaxLength);
     m_ui->m_pPasswordVerLEdit->setMaxLength(kPasswordMaxLength);
+    // Owned by the field. OnTextChanged() refreshes the mark, so it is made before the first call.
+    new CMatchMark(m_ui->m_pPasswordVerLEdit);
     applyCodeTexts();
     ReConnect(this, SLOT(OnActive()));
     connect(m_ui->m_pPasswordLEdit, &QLineEdit::textChanged, this, &CActiveDeviceDialog::OnTextChanged);
+    // The second text has no strength of its own to show, so only the mark follows it.
+    connect(m_ui->m_pPasswordVerLEdit, &QLineEdit::textChanged, this,
+        [this] { refreshMatchMark(m_ui->m_pPasswordLEdit, m_ui->m_pPasswordVerLEdit); });
     // An empty field emits no textChanged at start, so the slot is called once by hand to put the
     // bars into their unlit state.
     OnTextChanged(QString());
@@ -63,15 +152,19 @@
 
 CActiveDeviceDialog::~CActiveDeviceDialog()
 {
-    // Clearing a field that holds text emits textChanged, and OnTextChanged() then uses m_ui. The
-    // form must therefore be deleted after both fields are cleared.
+    // Clearing a field that holds text emits textChanged, and the handlers of both fields then use
+    // m_ui. The form must therefore be deleted after both fields are cleared. The second field goes
+    // first, as its text against an empty password would count as a mismatch and raise the cross.
+    m_ui->m_pPasswordVerLEdit->clear();
     m_ui->m_pPasswordLEdit->clear();
-    m_ui->m_pPasswordVerLEdit->clear();
     delete m_ui;
 }
 
 void CActiveDeviceDialog::OnTextChanged(QString strText)
 {
+    // Done first, because the early return below must not leave a mark that belongs to the previous
+    // password.
+    refreshMatchMark(m_ui->m_pPasswordLEdit, m_ui->m_pPasswordVerLEdit);
     const int level = levelOf(strText);
     QLabel* const bars[] = { m_ui->m_pLabelLevel1, m_ui->m_pLabelLevel2, m_ui->m_pLabelLevel3, m_ui->m_pLabelLevel4 };
     // Everything is reset before the level is looked at, so the early return below leaves unlit
@@ -125,7 +218,9 @@
         showFieldTip(m_ui->m_pPasswordLEdit, tr("PasswordCannotContainUserName"));
         return;
     }
-    if (m_ui->m_pPasswordVerLEdit->text() != password) {
+    // An unfinished repetition shows no mark while it is typed, but here it is refused like any
+    // other difference.
+    if (matchStateOf(password, m_ui->m_pPasswordVerLEdit->text()) != MatchState::Match) {
         showFieldTip(m_ui->m_pPasswordVerLEdit, tr("PasswordsDontMatch"));
         return;
     }
@@ -141,8 +236,8 @@
     Glimmet::CBaseDialogWithBottom::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi() sets the form's own texts again, so the texts set in code must follow
-        // it. The strength word is translated in code as well and is renewed by rating the current
-        // text once more.
+        // it. The strength word and the tip of the match mark are translated in code as well and
+        // are renewed by running OnTextChanged() on the current text once more.
         m_ui->retranslateUi(GetSetUpUiWidget());
         applyCodeTexts();
         OnTextChanged(m_ui->m_pPasswordLEdit->text());
